The login dialog is filled in by the same sequence in three places: the shared login helper, the explicit TLS test and the SFTP test. Each shows the dialog, activates it and types host, directory, user and password. They differ only in the values and in how the dialog is then submitted, and a change to the dialog's fields would have to be repeated in all three. Please keep that sequence in one place. The tests must type the same values and submit with the same keys as today, and a dialog that cannot be activated must still stop the login before it is submitted.

The login helper, pageOverExplicitTls and pageOverSftp all begin the login the same way. Each takes the form from t.ctx().ftpLogin(), shows it, fetches its controls, verifies that the window holding c.Host becomes active, and then calls typeIntoField on Host, txtremotedir, UserName and Password in that order. The copies agree on everything but the four values, so if the dialog gains a field or its order matters in a new way, the same correction is needed three times.

The two tests have their own copies because login is too narrow for them. It takes an FtpServer, always uses server.host() without a scheme, always types FtpServer::kPassword, and ends with Enter in the password field. The TLS test needs the ftpes form of the host and submits by tabbing to OK and pressing Space. The SFTP test has a different kind of server altogether, with its own user name and a password text that only fills the field. What they really share with login is the filling, not the submitting.

So I split at that point. A helper called fillLogin takes the context and four strings, opens the dialog, types the fields and leaves the dialog open with nothing submitted. The login helper keeps its signature, including the default user, so the tests that call it need no change. It passes its values on and then presses Enter. Adding optional parameters to login for the scheme, the password and the submitting key would be the other obvious route, but it would still be tied to FtpServer, and it would bury the Tab and Space path, which the TLS test states openly, behind a flag.

The delicate part is failure handling. QVERIFY returns from the function it stands in, and nothing further out. Today, when activateWindow returns false in the TLS test, the slot itself ends there and never reaches the OK button. If I moved that QVERIFY into a void helper, the helper would return and the slot would carry on to tab to OK and press Space in a window that is not active. That would add misleading failures after the real one, and might even start an upload.

For that reason fillLogin returns a bool: false when the window cannot be activated, before anything is typed, and true once the fields are done. Each of the three callers wraps it in QVERIFY, so the failure is recorded in the same function as before and that function returns before it submits. One small difference remains: the failure report will quote the fillLogin call instead of the activateWindow call. I mark the function nodiscard, as activateWindow already is, so that a future caller cannot drop the result by accident.

A mistyped field behaves as it does now. The fixture's typeIntoField checks the field's text itself and records a mismatch, but its own return does not stop its caller. The callers therefore go on to submit today, and they will after the change too. I do not fold that into the bool, because it would alter how the tests proceed after such a failure, which is a separate question from the duplication.

Taking the TLS test as an example, the present lines type server.host(QStringLiteral("ftpes")), then "/site/", then the writer's name and password, and afterwards reach c.OK. With fillLogin the same four strings go into the same four fields in the same order, and c is then fetched from the dialog so that the tab to c.OK and the Space stay as written. For SFTP, the values are sshd.host(), dir, the name from SshServer::userName() and "the key logs in", followed by Enter in Password. If activation fails in either test, nothing is typed and no key is sent, just as now.

Fetching the controls again after fillLogin is safe, because controls() loads the window only when it is not loaded, and the dialog has just been shown and not submitted. The existing comment in login about writing the page and connecting hooks beforehand still holds, since the Enter stays at the end of that function. No new case is needed: the tests that go through the dialog exercise the helper, and what they pin down is that all three ways of logging in still lead to the same results.

@@ -44,6 +44,23 @@
 // it, as it is joined straight on to the sentence before.
 const QString kTryAgain = QStringLiteral(" Press Esc to close this window and try again.");
 
+// Opens the login dialog and types its four fields, leaving it open with nothing submitted: how to
+// submit is up to the caller. False, with nothing typed, when the dialog can't be made active.
+[[nodiscard]] bool fillLogin(TestContext& t, const QString& host, const QString& dir,
+                             const QString& user, const QString& password)
+{
+    FtpLoginForm& form = t.ctx().ftpLogin();
+    form.show();
+    auto& c = form.controls();
+    if (!tolvine::test::activateWindow(c.Host))
+        return false;
+    typeIntoField(c.Host, host);
+    typeIntoField(c.txtremotedir, dir);
+    typeIntoField(c.UserName, user);
+    typeIntoField(c.Password, password);
+    return true;
+}
+
 // The login as the user gives it, from the keyboard: Tab from field to field, then Enter. The
 // whole upload runs inside that Enter.
 void login(TestContext& t, const FtpServer& server, const QString& dir,
@@ -52,15 +69,9 @@
     // The page must have been written and any progress hook connected before this is called,
     // because there is no later chance to do either: the Enter at the end carries the job through
     // to success or failure.
-    FtpLoginForm& form = t.ctx().ftpLogin();
-    form.show();
-    auto& c = form.controls();
-    QVERIFY(tolvine::test::activateWindow(c.Host));
-    typeIntoField(c.Host, server.host());
-    typeIntoField(c.txtremotedir, dir);
-    typeIntoField(c.UserName, QString::fromLatin1(user));
-    typeIntoField(c.Password, QString::fromLatin1(FtpServer::kPassword));
-    tolvine::test::pressKey(c.Password, Qt::Key_Return);
+    QVERIFY(fillLogin(t, server.host(), dir, QString::fromLatin1(user),
+                      QString::fromLatin1(FtpServer::kPassword)));
+    tolvine::test::pressKey(t.ctx().ftpLogin().controls().Password, Qt::Key_Return);
 }
 
 // A key to the transfer window while its upload runs: the window must be the active one.
@@ -792,14 +803,10 @@
         trusted ? server.certificatePath() : server.strangerCertificatePath();
     const QByteArray page = writeTestPage(t.ctx());
 
-    FtpLoginForm& form = t.ctx().ftpLogin();
-    form.show();
-    auto& c = form.controls();
-    QVERIFY(tolvine::test::activateWindow(c.Host));
-    typeIntoField(c.Host, server.host(QStringLiteral("ftpes")));
-    typeIntoField(c.txtremotedir, QStringLiteral("/site/"));
-    typeIntoField(c.UserName, QString::fromLatin1(FtpServer::kWriter));
-    typeIntoField(c.Password, QString::fromLatin1(FtpServer::kPassword));
+    QVERIFY(fillLogin(t, server.host(QStringLiteral("ftpes")), QStringLiteral("/site/"),
+                      QString::fromLatin1(FtpServer::kWriter),
+                      QString::fromLatin1(FtpServer::kPassword)));
+    auto& c = t.ctx().ftpLogin().controls();
     // Tab to the default button and press it with Space.
     QVERIFY(tolvine::test::tabTo(c.OK));
     tolvine::test::pressKey(c.OK, Qt::Key_Space);
@@ -848,16 +855,10 @@
     t.ctx().settings().sshKeyFile = sshd.clientKeyPath();
     const QByteArray page = writeTestPage(t.ctx());
 
-    FtpLoginForm& form = t.ctx().ftpLogin();
-    form.show();
-    auto& c = form.controls();
-    QVERIFY(tolvine::test::activateWindow(c.Host));
-    typeIntoField(c.Host, sshd.host());
-    typeIntoField(c.txtremotedir, dir);
-    typeIntoField(c.UserName, ::tolvine::test::SshServer::userName());
-    // The key file set above does the login, so this text only fills the field.
-    typeIntoField(c.Password, QStringLiteral("the key logs in"));
-    tolvine::test::pressKey(c.Password, Qt::Key_Return);
+    // The key file set above does the login, so the password text only fills the field.
+    QVERIFY(fillLogin(t, sshd.host(), dir, ::tolvine::test::SshServer::userName(),
+                      QStringLiteral("the key logs in")));
+    tolvine::test::pressKey(t.ctx().ftpLogin().controls().Password, Qt::Key_Return);
 
     // Hidden entries are listed too, since a temporary file with a leading dot would otherwise go
     // unnoticed.
